The test that compares the listed image fields with the pages can pass without looking at every page. A section whose title matches no window is skipped silently, a page that the list omits is never noticed, and the only safeguard is a total of more than 60 compared fields. The first wrong field also ends the run for all later pages. I want every page of a model's device tree, the codec page excepted, checked as its own test case. An omitted or surplus page should fail, and a failing page should name all its wrong fields at once.

fieldsAreWhatThePagesShow takes its work list from describeImage, which is the very thing under test. It walks the returned sections, looks each title up with findWindow, builds the page and compares the fields. Whatever describeImage leaves out is therefore not examined, and nothing in the loop has an independent idea of which pages should have been there.

Two paths lose a page silently. If describeImage stops returning a section, the loop simply runs once less. If a section's title no longer matches a window row, findWindow returns nullptr, and the condition that begins with !row sends the loop to continue. The second case is the worse one, because a mistyped title is exactly the sort of defect a listing can have, and here it counts as a reason to skip.

The guard at the end, QVERIFY(compared > 60), only catches large losses. Suppose a model has 100 comparable fields and a section with 10 of them disappears: compared ends at 90, 90 is greater than 60, and the test passes. Raising the number to the exact total would tie the test to a figure that changes with every new field, and a failure would still not say which page is missing.

The other weakness is in how failures are reported. QVERIFY2 returns from the test function at the first wrong field, so one bad value on an early page hides everything on the pages after it. With one row per model and seed, a failing "RA 11" covers all pages of that model, and someone repairing the listing has to fix one field, run again and find the next.

The independent source I need already exists in config/windows.h. deviceTreeRows gives the tree items for a model and a mode in display order, and describeImage is documented to return every page section the model has, in tree order. The two should therefore agree both in content and in order. I use OperatingMode::ServiceAll, the mode the test already opens its pages in, because it is documented as having everything of modes 2 to 6, so no page should be hidden by the mode.

I split the work into two tests. listedPagesAreThoseOfTheTree compares the titles of the listed pages with the titles of the tree's pages as two QStringList values, so QCOMPARE points at the first position where they differ. fieldsAreWhatThePagesShow then gets one row per page, model and seed, and its rows come from the tree instead of from the list. A page that describeImage omits still has a row, and that row fails because no section is found for it.

I considered keeping the single loop and only collecting messages in it. That would solve the early stop, but a missing page would still need separate bookkeeping, and one row would still stand for a whole model. Separate rows let Qt Test do this: each page passes or fails under its own tag, and a single page can be run alone while it is being repaired.

Within one page I still have to avoid stopping at the first wrong field, so the loop gathers lines in a QStringList and one QVERIFY2 at the end checks that the list is empty. The three failures of today remain failures: a field with no entry in the control table, a control that the page does not have, and a value that differs. Suppose a page lists two fields as 5 and 7 while its controls show 6 and 8. The present test stops after the line about 5 and 6. The new one prints both lines and then goes on to the next page's row.

The codec page stays out, as it does now. That condition is needed both when the tree is filtered and when the list is filtered, so it goes into one small function, isCompared. If the two filters were written separately, they could drift apart, and the list comparison would then fail for a reason that has nothing to do with describeImage.

Sections without a window need a rule of their own. The header says that a section's title is either the page's title or the identity title, so when findWindow finds nothing, the only acceptable title is identityTitle(). I check exactly that. A misspelt page title now fails with the offending text, where today it is skipped. The information area has a window of the Document kind, so isCompared filters it out, just as the kind check does today.

The byte pattern for the nonzero seeds is now needed by both tests, so it moves into seededImage unchanged. With seed 11, byte i is still quint8(i * 37 + 11) wherever the pattern applies, and the bytes at odd distances from CodecOffset below AmpOffset still keep their defaults. The seed values 0, 11 and 201 go into one array, so that both tests run on the same images.

I keep the check for more than 60 fields and move it to the list test, where it runs for the same six combinations of model and seed. It counts the fields of the same sections as before. It still earns its place: if the tree and the list were both empty, the two title lists would be equal, but the count would be 0 and the check would fail. Each page row also requires at least one listed field, so a section that has become empty cannot pass as a page with nothing wrong.

Order matters in one spot. The pages rewrite some bytes of the image they are opened on, as the comment on the register bytes already says. The section therefore has to be described before the page is created, and then one image is enough for the row. Every row makes its own image and its own page, so nothing one page writes can reach another.

The visible effect for anyone running these tests is that the tags of fieldsAreWhatThePagesShow grow from "RA 11" to "RA 11" followed by the page title, and that the short tags now belong to the list test. The titles are the Russian UTF-8 texts of the window table, which also keeps the tags independent of the interface language. What still has to be confirmed by a run is that both models' lists match their trees exactly; the header comments promise it, so a difference would probably be a real defect in one of the two.

@@ -1,5 +1,6 @@
-// The fields k330ctl lists (config/imagefields.h) against what the pages show: every page of
-// the model is built on the image and each listed field is compared with its control.
+// The fields k330ctl lists (config/imagefields.h) against what the pages show: the pages listed
+// are those of the model's device tree, and every one of them but the codec page is built on the
+// image and each of its listed fields is compared with its control.
 #include "config/defaultimage.h"
 #include "config/imagefields.h"
 #include "config/tk440.h"
@@ -15,8 +16,10 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -101,7 +104,7 @@
 
 // Chooses the field-to-control table by page id. Several ids share one table because their pages
 // use the same object names. Any id not listed gets the empty table, so every field on such a page
-// fails the contains check in the test.
+// is reported as having no control, unless a radio group shows it.
 const QHash<QString, QString> &controlsOf(WindowId id)
 {
     static const QHash<QString, QString> amp {{"gain", "lineGain"}};
@@ -175,10 +178,52 @@
     return {};
 }
 
+// The images the pages are compared on, see seededImage.
+constexpr int Seeds[] = {0, 11, 201};
+
+// The default image of the model; a seed other than 0 overwrites its config area. With seed 11,
+// byte i becomes quint8(i * 37 + 11), so a control reading the wrong offset shows a different
+// value.
+TK440 seededImage(quint16 model, int seed)
+{
+    TK440 image;
+    makeDefaultImage(image, model);
+    if (seed) {
+        // Every section byte differs from its neighbours, the register bytes of the
+        // (value, register) pairs before AmpOffset excepted: the pages rewrite those, so they
+        // keep their defaults.
+        for (int i = TK440::CodecOffset; i < TK440::ConfigAreaSize; ++i) {
+            if (i >= TK440::AmpOffset || (i - TK440::CodecOffset) % 2 == 0)
+                image.b[i] = quint8(i * (seed + 26) + seed);
+        }
+    }
+    return image;
+}
+
+// Windows that are pages are compared, the codec page excepted.
+bool isCompared(const WindowRow &row)
+{
+    return row.kind == WindowKind::Page && row.id != WindowId::Codec;
+}
+
+// The compared pages of the model's device tree, in tree order. This comes from the window
+// table and not from the field list, so that a page the list omits is still expected.
+QList<const WindowRow *> comparedPages(quint16 model)
+{
+    const QList<const WindowRow *> tree = deviceTreeRows(model, int(OperatingMode::ServiceAll));
+    QList<const WindowRow *> pages;
+    for (const WindowRow *row : tree) {
+        if (isCompared(*row))
+            pages.append(row);
+    }
+    return pages;
+}
+
 } // namespace
 
-// For each model and seed, checks that every field describeImage lists equals what its page's
-// control shows, and that compareImages reports every single-byte change.
+// For each model and seed, checks that describeImage lists the pages of the device tree and that
+// every field it lists for a compared page equals what the page's control shows. Also checks that
+// compareImages reports every single-byte change.
 class TstImageFields : public QObject
 {
     Q_OBJECT
@@ -192,77 +237,108 @@
 
     // Each model runs with three seeds. Seed 0 keeps the default image; the others overwrite the
     // config area with varied bytes.
-    void fieldsAreWhatThePagesShow_data()
+    void listedPagesAreThoseOfTheTree_data()
     {
         QTest::addColumn<quint16>("model");
         QTest::addColumn<int>("seed"); // 0: the defaults
-        for (int seed : {0, 11, 201}) {
+        for (int seed : Seeds) {
             QTest::addRow("RA %d", seed) << TK440::ModelRA << seed;
             QTest::addRow("RB %d", seed) << TK440::ModelRB << seed;
         }
     }
 
-    void fieldsAreWhatThePagesShow()
+    void listedPagesAreThoseOfTheTree()
     {
         QFETCH(quint16, model);
         QFETCH(int, seed);
-        TK440 image;
-        makeDefaultImage(image, model);
-        // With seed 11, byte i becomes quint8(i * 37 + 11). Bytes that are written and lie next to
-        // each other therefore differ by 37 modulo 256, so a control reading the wrong offset
-        // shows a different value.
-        if (seed) {
-            // Every section byte differs from its neighbours, the register bytes of the
-            // (value, register) pairs excepted: the pages rewrite those.
-            for (int i = TK440::CodecOffset; i < TK440::ConfigAreaSize; ++i) {
-                // From AmpOffset on, every byte is written. Before it, only bytes at an even
-                // distance from CodecOffset are written; the odd bytes in between keep their
-                // defaults.
-                if (i >= TK440::AmpOffset || (i - TK440::CodecOffset) % 2 == 0)
-                    image.b[i] = quint8(i * (seed + 26) + seed);
+        const QList<ImageSection> sections = describeImage(seededImage(model, seed));
+        QStringList listed;
+        int fields = 0;
+        for (const ImageSection &s : sections) {
+            const WindowRow *row = findWindow(s.title);
+            if (!row) {
+                // Only the identity has no window; any other such title is a wrong one.
+                QCOMPARE(s.title, identityTitle());
+                continue;
             }
-        }
-        const QList<ImageSection> sections = describeImage(image);
-        int compared = 0;
-        for (const ImageSection &s : sections) {
-            // Section titles are matched to window rows. A title with no row is skipped, not
-            // failed.
-            const WindowRow *row = findWindow(s.title);
-            // Skips sections with no window, windows that are not pages, and the codec page.
-            if (!row || row->kind != WindowKind::Page || row->id == WindowId::Codec)
+            if (!isCompared(*row))
                 continue;
-            // Each page on its own copy, as the main window opens it on the working copy.
-            TK440 work = image;
-            WindowContext ctx;
-            ctx.thread = &thread;
-            ctx.image = &work;
-            ctx.mode = int(OperatingMode::ServiceAll);
-            // The unique_ptr owns the page, so it is destroyed at the end of each section's
-            // iteration.
-            std::unique_ptr<QWidget> page(windowRegistry().create(row->id, ctx));
-            QVERIFY2(page, qPrintable(s.title));
-            const QHash<QString, QString> &controls = controlsOf(row->id);
-            for (const ImageField &f : s.fields) {
-                const QString where = s.title + QStringLiteral(" / ") + f.name;
-                // Radio-group fields come first. Only an empty result falls back to the mapped
-                // control.
-                QString value = radioValue(page.get(), f.name);
-                if (value.isEmpty()) {
-                    // A listed field with no mapping fails the test rather than being skipped, so
-                    // each new field in the list needs an entry in controlsOf.
-                    QVERIFY2(controls.contains(f.name), qPrintable(where + " has no control"));
-                    auto *w = page->findChild<QWidget *>(controls.value(f.name));
-                    QVERIFY2(w, qPrintable(where + ": no " + controls.value(f.name)));
-                    value = shown(w);
+            listed.append(row->titleText());
+            fields += int(s.fields.size());
+        }
+        QStringList expected;
+        const QList<const WindowRow *> pages = comparedPages(model);
+        for (const WindowRow *row : pages)
+            expected.append(row->titleText());
+        QCOMPARE(listed, expected);
+        // Guards against two lists that agree because both are empty or nearly so.
+        QVERIFY(fields > 60);
+    }
+
+    // One row for each compared page of each model, on the image of each seed.
+    void fieldsAreWhatThePagesShow_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("window"); // the page's WindowId
+        for (quint16 model : {TK440::ModelRA, TK440::ModelRB}) {
+            const char *name = model == TK440::ModelRA ? "RA" : "RB";
+            const QList<const WindowRow *> pages = comparedPages(model);
+            for (int seed : Seeds) {
+                for (const WindowRow *row : pages)
+                    QTest::addRow("%s %d %s", name, seed, row->title)
+                        << model << seed << int(row->id);
+            }
+        }
+    }
+
+    void fieldsAreWhatThePagesShow()
+    {
+        QFETCH(quint16, model);
+        QFETCH(int, seed);
+        QFETCH(int, window);
+        const WindowRow &row = windowRow(WindowId(window));
+        TK440 work = seededImage(model, seed);
+        // Listed before the page opens, as the page rewrites some bytes of its image.
+        const QList<ImageSection> sections = describeImage(work);
+        const auto section =
+            std::find_if(sections.cbegin(), sections.cend(), [&row](const ImageSection &s) {
+                const WindowRow *named = findWindow(s.title);
+                return named && named->id == row.id;
+            });
+        QVERIFY2(section != sections.cend(), "the page has no section in the list");
+        QVERIFY2(!section->fields.isEmpty(), "the page's section lists no fields");
+        WindowContext ctx;
+        ctx.thread = &thread;
+        ctx.image = &work;
+        ctx.mode = int(OperatingMode::ServiceAll);
+        const std::unique_ptr<QWidget> page(windowRegistry().create(row.id, ctx));
+        QVERIFY2(page, qPrintable(row.titleText()));
+        const QHash<QString, QString> &controls = controlsOf(row.id);
+        // One line for each wrong field, so that a failure names all of them.
+        QStringList wrong;
+        for (const ImageField &f : section->fields) {
+            // Radio-group fields come first. Only an empty result falls back to the mapped
+            // control.
+            QString value = radioValue(page.get(), f.name);
+            if (value.isEmpty()) {
+                // A listed field with no mapping is wrong rather than skipped, so each new field
+                // in the list needs an entry in controlsOf.
+                if (!controls.contains(f.name)) {
+                    wrong.append(f.name + " has no control");
+                    continue;
                 }
-                QVERIFY2(sameValue(f.value, value),
-                         qPrintable(where + ": listed " + f.value + ", shown " + value));
-                ++compared;
+                auto *w = page->findChild<QWidget *>(controls.value(f.name));
+                if (!w) {
+                    wrong.append(f.name + ": no " + controls.value(f.name));
+                    continue;
+                }
+                value = shown(w);
             }
-        }
-        // Guards against a loop that passes vacuously, for example when most section titles match
-        // no page.
-        QVERIFY(compared > 60);
+            if (!sameValue(f.value, value))
+                wrong.append(f.name + ": listed " + f.value + ", shown " + value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Every byte of a section that differs shows in the comparison, whether or not a field
